When an existing file is replaced by a new one that is renamed over it, the new file takes over mode, owner and group, but the extended attributes a user has set on the old file are lost without notice. A file should keep its attributes in the `user.` namespace, names and values alike, when its content is replaced. Where they cannot be read or cannot be put on a new file, the existing file should be rewritten in place, so that it keeps them. Files on file systems without extended attributes should be replaced as they are today.

`ReplaceByRename` puts a new inode under the old name, so whatever belongs to the old inode is gone unless `WriteTemporary` copies it first. Today `WriteTemporary` receives only the old file's `struct stat`, and from it restores the owner and group with `fchown` and the mode with `fchmod`. Extended attributes are not part of `struct stat`, so nothing at this point could copy them. The call still succeeds, so the user is not told that a comment, tag or checksum attached to the file has disappeared.

This matters because a save should change the content and nothing else the user has put on the file. The configuration and the error log of the workbench both go through this file access, and those are files that people annotate or that backup tools tag. The loss also depends on the route the write takes: a rewrite in place keeps the inode and with it the attributes, while a rename drops them. The user cannot predict which of the two happens.

I take the copy from descriptor to descriptor. `LockedFile` already holds the open old file next to its `Status`, so `WriteTemporary` can take a `const LockedFile*` instead of the bare `stat` pointer. Copying by path would be worse, because the temporary file may have no name yet and a path can be taken over by another file. A null pointer still means that there is no old file, so a newly created file gets the usual mode and skips the copy.

One alternative is to rewrite in place whenever the old file has a `user.` attribute. That needs less code, but it gives up the rename for files that can perfectly well be replaced that way. A rename shows readers the old file or the new one and needs no recovery step, so I want to keep it as the normal route. Rewriting in place remains the fallback, exactly as it already is when `fchown` is refused: `mustRewrite` is set, the temporary file is discarded, and `ReplaceByRename` calls `RewriteInPlace`.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or by administrators, and some values there can describe the content itself, so copying them blindly onto new content would be wrong. They are treated as they are today, which means that this function does not copy them.

The copy belongs after `fchown` and before `fchmod`. Setting a `user.` attribute requires write permission on the file, and the temporary file probably starts out writable for its owner, whereas the old mode need not be. Doing it before `WriteAll` also means that a refused attribute is noticed before any content is written. The `fsync` that follows the write then covers the attributes together with the content, so the rename does not expose a file whose attributes are still unsynced.

Errors need some care. If `flistxattr` fails with `ENOTSUP` or `ENOSYS`, there are no attributes to lose, and the replace goes on as before. If `fgetxattr` reports `ENODATA`, the attribute was removed after the list was read, so it is skipped. Any other failure, such as a full disk or a quota, makes the function return false and leads to the rewrite in place. If that is refused too, the replace now reports false where it used to succeed and drop the attributes. I prefer that, because the caller learns of it and, by the contract of `RewriteInPlace`, the old content stays.

For the buffers I use 64 KiB, which is the limit Linux sets both for a list of names and for a single value. With buffers of that size there is no need to ask for the size first, and so no window in which the list or a value grows between two calls. Both buffers are short-lived, and the one for values is only filled out once a `user.` name turns up.

Take a file that holds `old` and has `user.comment` set to `night run`, replaced with `new`. Under the present lines the file afterwards holds `new` and has no `user.comment`. Under the new lines `flistxattr` returns the 13 bytes of `user.comment` and its zero byte, `fgetxattr` returns 9, and the new file has the same 9-byte value before it is renamed. If the list is `security.selinux` followed by `user.a`, 24 bytes in total, the loop passes over the first name, continues at offset 17 and copies only `user.a`.

A test should set two attributes, one of them with an empty value, replace the content, and check both values as well as a changed inode, which proves that the rename route was taken. It has to skip itself where the test folder's file system refuses `user.` attributes, as some temporary file systems do. The fallback is harder to pin down, because `SystemCalls` has no replaceable call for attributes. A file system with a tight limit on attribute space would be needed to provoke it, so I would check that route by hand.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,41 @@
         return std::string(user->pw_dir) + "/.local/state";
     }
     return {};
+}
+
+// Copies the extended attributes of the "user." namespace from one open file to another; the other
+// namespaces belong to the system and are not copied. False when an attribute cannot be read or set.
+bool CopyUserAttributes(int from, int to) {
+    constexpr size_t kLargest = 64 << 10;  // the limit of Linux for a list of names and for a value
+    std::string names(kLargest, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) {
+        // A file system without extended attributes has none to lose.
+        return errno == ENOTSUP || errno == ENOSYS;
+    }
+    names.resize(static_cast<size_t>(listed));
+    std::string value;
+    // Each name in the list ends with a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find('\0', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        value.resize(kLargest);
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            if (errno == ENODATA) {
+                continue;  // removed since the list was read
+            }
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class SystemFiles final : public FileAccess {
@@ -235,9 +271,10 @@
         return RecoveredContent(m_calls, file.Status);
     }
 
-    // Writes content into a temporary file beside target, with mode, owner and group of the old
-    // file (or the usual ones for a new file), synced.
-    std::optional<Temporary> WriteTemporary(const std::string& target, const struct stat* old,
+    // Writes content into a temporary file beside target, with mode, owner, group and user
+    // attributes of the old file (or the usual ones for a new file), synced. Sets mustRewrite when
+    // only a rewrite in place can keep them.
+    std::optional<Temporary> WriteTemporary(const std::string& target, const LockedFile* old,
                                             std::string_view content, bool* mustRewrite) {
         const std::string folder = FolderOf(target);
         RemoveAbandonedTemporaries(folder);
@@ -247,15 +284,22 @@
             return std::nullopt;
         }
         const int fd = temporary->File.Get();
-        if (old != nullptr && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
-            ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+        if (old != nullptr && (old->Status.st_uid != ::geteuid() || old->Status.st_gid != ::getegid()) &&
+            ::fchown(fd, old->Status.st_uid, old->Status.st_gid) != 0) {
             // Only the file itself can keep an owner we may not give away.
             *mustRewrite = true;
             DiscardTemporary(*temporary);
             return std::nullopt;
         }
+        // Before fchmod, as the old mode may forbid setting attributes.
+        if (old != nullptr && !CopyUserAttributes(old->File.Get(), fd)) {
+            // The file itself keeps the attributes that a new one cannot be given.
+            *mustRewrite = true;
+            DiscardTemporary(*temporary);
+            return std::nullopt;
+        }
         // After fchown, which clears the set-id bits.
-        const mode_t mode = old != nullptr ? (old->st_mode & 07777) : NewFileMode();
+        const mode_t mode = old != nullptr ? (old->Status.st_mode & 07777) : NewFileMode();
         if (::fchmod(fd, mode) != 0 || !WriteAll(m_calls, fd, content, 0) || ::fsync(fd) != 0) {
             DiscardTemporary(*temporary);
             return std::nullopt;
@@ -288,7 +332,7 @@
     // new one, never a mixture.
     bool ReplaceByRename(const std::string& target, const LockedFile& file, std::string_view content) {
         bool mustRewrite = false;
-        std::optional<Temporary> temporary = WriteTemporary(target, &file.Status, content, &mustRewrite);
+        std::optional<Temporary> temporary = WriteTemporary(target, &file, content, &mustRewrite);
         if (!temporary) {
             return mustRewrite && RewriteInPlace(m_calls, target, file, content);
         }
